Opening the serial port settings tries every candidate port behind a modal progress dialog that has no way out. On a machine with many ports, or with one that is slow to open, the user has to sit through the whole search even when the wanted port is already known.

Let the user cancel the search. It should stop once the port being tried is done. Ports that opened are listed as usual, and ports not reached are listed too, marked "(not tried)" rather than as unopenable. The stored port stays selected. `ProbePorts` reports unreached ports as not opened.

`ProbePorts` builds a `wxProgressDialog` with `wxPD_APP_MODAL | wxPD_AUTO_HIDE` and opens each candidate in turn. The dialog has no Cancel button, and the value that `progress.Update` returns is ignored, so the loop always runs to the last candidate. Because the dialog is application modal, the user can do nothing else in the program meanwhile. How long that takes depends on the number of ports and on their drivers; an open is probably quick on most ports, but a slow driver holds up everything behind it.

wxWidgets already offers what is needed. With `wxPD_CAN_ABORT` the dialog gets a Cancel button, and `Update` returns false once it has been pressed. Breaking out of the loop on that value is enough to stop the search. The check comes after the current port has been opened and closed, so a cancel never leaves the device open. It also means that a single open that blocks cannot be interrupted. Doing that would take a thread around the device, which is far more than this need justifies.

The harder part is what the result says afterwards. A `std::vector<bool>` has one value for "did not open", and after a cancel that value would also cover ports nobody tried. `SearchAndSelect` drops unopened ports and gives an unopened stored port `kBusyNote`, so the user would see the configured port marked "(cannot open)" when nothing is known about it. I therefore want three outcomes per candidate: `NotTried`, `Failed` and `Opened`. Starting the vector at `NotTried` means the break needs no extra bookkeeping.

`ProbePorts` is a public function with a `std::vector<bool>` result, so I keep its signature and meaning: true where the port opened. The loop moves into a file-local `TryPorts` that returns the three-way result, and `ProbePorts` reduces that to booleans. Anyone who calls `ProbePorts` and cancels gets false for the ports that were not reached, which is correct for the question that function answers. `SearchAndSelect` calls `TryPorts` directly because it needs the distinction.

Ports not reached could simply be left out of the list, but then cancelling would hide ports that may work perfectly well, and the user would have to type a name the scan had already found. Listing them with a "(not tried)" note keeps them selectable and says honestly what is known. The note does not get into the port name, since the vector of names runs parallel to the entries for exactly that purpose. The note's text can stay a constant in this file because nothing else needs it.

Take the candidates `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `/dev/ttyUSB1` stored. Suppose `/dev/ttyS0` fails, `/dev/ttyUSB0` opens, and the user wants to stop at that point. Today the third port is tried regardless. With the new code the results are `Failed`, `Opened`, `NotTried`. The first candidate is skipped, and the list holds "/dev/ttyUSB0" and "/dev/ttyUSB1 (not tried)". `select` is 1, so the stored port stays chosen. With plain booleans the second entry would read "/dev/ttyUSB1 (cannot open)".

If nobody cancels, each result is `Opened` or `Failed`, and the list comes out as it does now: failed ports are skipped unless stored, and a failed stored port carries `kBusyNote`. An empty candidate list still returns before the dialog is created. Pressing Cancel during the last port changes nothing, since every port has had its turn by then. With no stored port, opened entries precede untried ones because the order of the candidates is kept, so a port that opened still comes first if there is one.

A test should pin down the uncancelled lists first, because they must not move. For the cancel itself, a test could press the dialog's Cancel button from an event handler while the first of several candidates is being tried. It would then check that the later ports carry the note, that the stored one is selected, and that `GetPortName` gives its bare name. The comment at the top names `ProbePorts` as the function `SearchAndSelect` relies on, so it has to name `TryPorts` and mention the cancel.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports that can be opened and lists them in an editable drop-down.
- * SearchAndSelect merges the stored port into the scanned candidates, has ProbePorts open and
- * close them in turn, then rebuilds the list from the results. The vector of port names runs
+ * SearchAndSelect merges the stored port into the scanned candidates, has TryPorts open and
+ * close them in turn until done or cancelled, then rebuilds the list from the results; ports
+ * that a cancelled search did not reach are listed with a note. The vector of port names runs
  * parallel to the entries, so an entry can show a note while GetPortName still returns the bare
  * name; for that, list and vector have to be cleared and filled together.
  */
@@ -19,28 +20,54 @@
 const char* const wxPortSelector::kMissingNote = "(missing)";
 const char* const wxPortSelector::kBusyNote = "(cannot open)";
 
-std::vector<bool> ProbePorts(const std::vector<std::string>& candidates)
+namespace {
+
+// Note shown after a port that a cancelled search did not reach.
+const char* const kNotTriedNote = "(not tried)";
+
+// What the search found out about a candidate.
+enum class Probe {
+    NotTried, // the user cancelled before its turn
+    Failed,   // in use elsewhere, or no access
+    Opened,   // opened, and closed again
+};
+
+// Opens and closes the candidates in turn until the user cancels; one result per candidate.
+std::vector<Probe> TryPorts(const std::vector<std::string>& candidates)
 {
-    std::vector<bool> opened(candidates.size(), false);
+    std::vector<Probe> results(candidates.size(), Probe::NotTried);
     if (candidates.empty())
-        return opened; // a progress dialog needs a range
+        return results; // a progress dialog needs a range
     wxProgressDialog progress(wxGetTranslation("Please wait"),
                               wxGetTranslation("Search for new serial ports..."),
                               int(candidates.size()), nullptr,
-                              wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+                              wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
     // The open never waits for a carrier, and a port locked by anyone fails it.
     wxSerialPort device;
     // One device object serves all candidates, so a port that opened is closed again before the
     // next try.
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (device.Open(candidates[i].c_str()).Ok()) {
-            opened[i] = true;
+            results[i] = Probe::Opened;
             device.Close();
+        } else {
+            results[i] = Probe::Failed;
         }
         // The last update reaches the dialog's maximum, which is what lets wxPD_AUTO_HIDE close
         // it.
-        progress.Update(int(i + 1));
+        if (!progress.Update(int(i + 1)))
+            break; // cancelled: the ports after this one stay NotTried
     }
+    return results;
+}
+
+} // namespace
+
+std::vector<bool> ProbePorts(const std::vector<std::string>& candidates)
+{
+    std::vector<bool> opened;
+    for (Probe result : TryPorts(candidates))
+        opened.push_back(result == Probe::Opened);
     return opened;
 }
 
@@ -100,20 +127,25 @@
         storedAt = int(candidates.size() - 1);
     }
 
-    std::vector<bool> opened = ProbePorts(candidates);
+    std::vector<Probe> results = TryPorts(candidates);
 
     Clear();
     ports.clear();
     int select = -1;
     for (size_t i = 0; i < candidates.size(); ++i) {
         bool isStored = int(i) == storedAt;
-        if (!opened[i] && !isStored)
+        if (results[i] == Probe::Failed && !isStored)
             continue; // in use elsewhere, or no access
         // Skipped candidates shift the entries, so the index is taken from ports just before the
-        // entry is added: with candidate 0 unopened and candidate 1 stored, select is 0.
+        // entry is added: with candidate 0 failed and candidate 1 stored, select is 0.
         if (isStored)
             select = int(ports.size());
-        AddPort(candidates[i], opened[i] ? nullptr : kBusyNote);
+        const char* note = nullptr;
+        if (results[i] == Probe::Failed)
+            note = kBusyNote;
+        else if (results[i] == Probe::NotTried)
+            note = kNotTriedNote;
+        AddPort(candidates[i], note);
     }
     // An empty node leaves two cases for a stored name: a network port, listed plainly, and a
     // local one without a node, listed as missing.
